The play's held keys can drift from the keys the player has actually sent. With both Shift keys held, letting one go makes later characters come out unshifted, although the other Shift is still down. And a key: step on a key already held by hold: sends its release, yet the key goes on auto-repeating and typing until a let: step. What counts as held should follow the hold:, key: and let: steps taken, separately for each Shift key. The code that builds the key, button and text events is also repeated in several places and should be gathered, otherwise behaving as now.

The player keeps two records of what its steps hold down. One is m_repeating, the list of keys with the time of their next auto-repeat. The other is m_shiftHeld, a single bool that decides which character a key types. Both are updated in the switch of TakeStep, and both can end up disagreeing with the key events the same switch injects. That matters because a play is only useful as a test if what it types is what a keyboard in the same state would type.

The Shift problem comes from one flag standing for two keys. In the Hold and Let case, a step on kLeftShift or kRightShift sets m_shiftHeld to whether the step is a Hold, without asking about the other key. Take the steps hold left Shift, hold right Shift, let left Shift, then key 30. Today the flag goes true, true, false, so the last step calls TypedChar(30, false) and delivers the unshifted character. The right Shift has had a KeyDown and no KeyUp, so the game's input and the typed text now tell different stories.

The second problem is in the Key case. It injects a KeyDown, delivers the character and stores a KeyUp in m_release for a later frame, but it never touches m_repeating. If the key was already held, its entry survives the release. Suppose hold 30 is taken when the test clock reads 2000, and key 30 at 2300. The entry's next repeat is at 2500, because kRepeatDelayMs is 500. Today the first frame at or after 2500 still delivers a repeated key-down and a character, and so does a frame every kRepeatEveryMs after that, although the key has been sent up.

Both problems have the same remedy: what is held must be a consequence of the steps taken, with one rule for every kind of key. A key is held from its Hold step until the next Key or Let step on it. A Key step belongs in that rule because it always ends with the key going up. With that rule, the second example removes the entry at 2300 and nothing repeats at 2500. The first example leaves the right Shift held, so key 30 asks for the shifted character.

For Shift I want the answer for each of the two keys separately. The obvious way is two flags in place of m_shiftHeld, but that changes the class declaration for something the player can already work out. m_options keeps the whole list of steps and m_next says how many have been taken, so the state of each Shift key is fully determined by that prefix. A small function, ShiftHeldAfter, walks the prefix, tracks left and right, and returns whether either is down. m_shiftHeld stays as the stored result that the typing and the repeats read.

The walk is linear in the steps taken and runs once per key step. That is the price of not storing more state. Plays are scripts written by hand or by a test, probably tens of steps long, so I do not think it is worth a cleverer scheme. It also cannot fall out of step with the list, which is precisely the kind of fault I am removing.

The index needs care. TakeStep reads the step with m_next++, so by the time the switch runs, m_next already counts the current step. Passing m_next as the number of steps taken therefore includes the Hold or Let being handled, which is what is wanted. A Hold of Shift takes effect from that step on, and the last Let of a held Shift clears it at once.

With the bookkeeping in one place ahead of the switch, the cases become simpler. For Key, Hold and Let alike, the key's entry is erased from m_repeating and the Shift state is worked out again. Hold then presses the key, delivers its character and adds a new entry unless the key is a Shift. Let only sends the key up. Holding a key that is already held still restarts its repeat delay, as it does today, because the old entry is erased before the new one is added.

Hold now calls DeliverTyped for the Shift keys as well, where the present code skips it. This is harmless as long as TypedChar gives 0 for them, which its contract promises for a key that types nothing, and DeliverTyped returns early on 0. Shift keys must still stay out of m_repeating, so that condition remains explicit.

The other part of the work is the building of events, because the same few statements are written out again and again. The constructor has two identical lambdas that build an InputEvent from a key number and inject it, one for m_rider and one for m_driver. The Key case and the Hold and Let case build the same event by hand in a shared local variable, and the Click case reuses that variable for the mouse button. I want KeyEvent to build a key's event and PressKey to inject it. KeyRider and KeyDriver both take a std::function of an int and a bool, so PressKey can be passed to each directly.

The Key and Click cases need an event they can keep, since the release goes out on a later frame through m_release. That is why KeyEvent returns the event instead of only injecting it, and why the mouse button gets a LeftButtonEvent of the same shape. The shared local in TakeStep then goes away, and with it the habit of mutating one object into its own release. The events sent for a click remain a MouseButtonDown and a later MouseButtonUp, both with button 1.

Window events have a similar repetition. DeliverTyped and RepeatHeldKeys each find the window of kMainWindowClass, check it with is_window and fill in the window field. A single DeliverToWindow can do this and drop the event when there is no window. RepeatHeldKeys moves the entry's next time on before its window check, and I keep that order, so a missing window still costs the repeat and does not pile repeats up. DeliverTyped can take the key and the Shift state, since every caller wraps the arguments in TypedChar anyway.

Some cases should come out as they do now. A Let on a key that was never held still sends its KeyUp and changes neither record. A Key step on a key that is not held still sends down, character and a later up. A single Shift held and let go gives true and then false, as before. The order within a step also stays: the key-down is injected before its character is delivered, and the release waits for another frame.

A test should pin down the two sequences above through the text that reaches the game's window. The first holds both Shift keys, lets one go and expects a shifted character, then lets the other go and expects an unshifted one; it is worth running with left and right swapped. The second holds a key, takes a key: step on it before the first repeat is due, runs frames well past 500 ms and expects no further characters. A third check, that a plain hold still repeats until its let: step, guards against erasing too much. These need a window of the game's class in the test, which still has to be checked against the existing test set-up.

@@ -70,24 +70,75 @@
     return 0;
 }
 
+// The key with this key number going down or up.
+platform::InputEvent KeyEvent(int key, bool down)
+{
+    platform::InputEvent event;
+    event.type = down ? platform::InputEventType::KeyDown : platform::InputEventType::KeyUp;
+    event.scancode = ScanCodeOf(key);
+    return event;
+}
+
+// Puts a key down or up: for the steps and for the two riders.
+void PressKey(int key, bool down)
+{
+    platform::inject_input_event(KeyEvent(key, down));
+}
+
+// The left mouse button going down or up.
+platform::InputEvent LeftButtonEvent(bool down)
+{
+    platform::InputEvent event;
+    event.type = down ? platform::InputEventType::MouseButtonDown : platform::InputEventType::MouseButtonUp;
+    event.button = 1;
+    return event;
+}
+
+// Hands the game's window an event of the window system; without a window
+// the event is dropped.
+void DeliverToWindow(platform::NativeEvent event)
+{
+    event.window = platform::find_window(kMainWindowClass);
+    if (platform::is_window(event.window))
+        platform::deliver_native_event(event);
+}
+
 // The character a key types reaches the game's window as the window
 // system's text input does, after the key's down.
-void DeliverTyped(char typed)
-{
-    const platform::WindowHandle window = platform::find_window(kMainWindowClass);
-    if (typed == 0 || !platform::is_window(window))
+void DeliverTyped(int key, bool shift)
+{
+    const char typed = TypedChar(key, shift);
+    if (typed == 0)
         return;
     platform::NativeEvent text;
     text.kind = platform::NativeEventKind::Text;
-    text.window = window;
     text.text = std::string(1, typed);
-    platform::deliver_native_event(text);
+    DeliverToWindow(text);
 }
 
 // A held key repeats as a keyboard's does: after half a second, then 30
 // times a second (at most once a frame).
 constexpr std::uint32_t kRepeatDelayMs = 500;
 constexpr std::uint32_t kRepeatEveryMs = 33;
+
+// Whether a Shift key is held once the first `taken` steps of the play have
+// been taken. Each of the two is held from its hold: step to the next key:
+// or let: step on it, whatever the other one does.
+bool ShiftHeldAfter(const Options& options, std::size_t taken)
+{
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Step& step = options.steps[i];
+        if (step.kind != Step::Kind::Key && step.kind != Step::Kind::Hold && step.kind != Step::Kind::Let)
+            continue;
+        const bool held = step.kind == Step::Kind::Hold;
+        if (step.key == kLeftShift)
+            left = held;
+        else if (step.key == kRightShift)
+            right = held;
+    }
+    return left || right;
+}
 
 std::uint32_t Milliseconds(double seconds)
 {
@@ -129,18 +180,7 @@
 
 Player::Player(const Options& options, std::ostream& log)
     : m_options(options), m_log(log), m_menuClock(options.frame_time), m_raceClock(options.race_frame_time),
-      m_rider([](int key, bool down) {
-          platform::InputEvent event;
-          event.type = down ? platform::InputEventType::KeyDown : platform::InputEventType::KeyUp;
-          event.scancode = ScanCodeOf(key);
-          platform::inject_input_event(event);
-      }),
-      m_driver([](int key, bool down) {
-          platform::InputEvent event;
-          event.type = down ? platform::InputEventType::KeyDown : platform::InputEventType::KeyUp;
-          event.scancode = ScanCodeOf(key);
-          platform::inject_input_event(event);
-      })
+      m_rider(PressKey), m_driver(PressKey)
 {
 }
 
@@ -275,21 +315,17 @@
 // the character it types again.
 void Player::RepeatHeldKeys()
 {
-    const platform::WindowHandle window = platform::find_window(kMainWindowClass);
     const std::uint32_t now = platform::time_get_time();
     for (auto& [key, next] : m_repeating) {
         if (static_cast<std::int32_t>(now - next) < 0)
             continue;
         next = now + kRepeatEveryMs;
-        if (!platform::is_window(window))
-            continue;
         platform::NativeEvent down;
         down.kind = platform::NativeEventKind::KeyDown;
-        down.window = window;
         down.sdl_scancode = ScanCodeOf(key);
         down.repeat = true;
-        platform::deliver_native_event(down);
-        DeliverTyped(TypedChar(key, m_shiftHeld));
+        DeliverToWindow(down);
+        DeliverTyped(key, m_shiftHeld);
     }
 }
 
@@ -328,29 +364,27 @@
     if (step.kind == Step::Kind::Key || step.kind == Step::Kind::Hold || step.kind == Step::Kind::Let ||
         step.kind == Step::Kind::Click)
         m_lines.clear();
-    platform::InputEvent event;
+    if (step.kind == Step::Kind::Key || step.kind == Step::Kind::Hold || step.kind == Step::Kind::Let) {
+        // Each of these ends an earlier hold of its key (a key: step sends
+        // the key up too); a hold: step begins a new one below.
+        std::erase_if(m_repeating, [&step](const auto& held) { return held.first == step.key; });
+        m_shiftHeld = ShiftHeldAfter(m_options, m_next);
+    }
     switch (step.kind) {
     case Step::Kind::Key:
-        event.type = platform::InputEventType::KeyDown;
-        event.scancode = ScanCodeOf(step.key);
-        platform::inject_input_event(event);
-        DeliverTyped(TypedChar(step.key, m_shiftHeld));
-        event.type = platform::InputEventType::KeyUp;
-        m_release = event;
+        PressKey(step.key, true);
+        DeliverTyped(step.key, m_shiftHeld);
+        m_release = KeyEvent(step.key, false);
         break;
     case Step::Kind::Hold:
+        PressKey(step.key, true);
+        DeliverTyped(step.key, m_shiftHeld);
+        // A Shift key does not repeat.
+        if (step.key != kLeftShift && step.key != kRightShift)
+            m_repeating.emplace_back(step.key, platform::time_get_time() + kRepeatDelayMs);
+        break;
     case Step::Kind::Let:
-        event.type = step.kind == Step::Kind::Hold ? platform::InputEventType::KeyDown
-                                                   : platform::InputEventType::KeyUp;
-        event.scancode = ScanCodeOf(step.key);
-        platform::inject_input_event(event);
-        std::erase_if(m_repeating, [&step](const auto& held) { return held.first == step.key; });
-        if (step.key == kLeftShift || step.key == kRightShift) {
-            m_shiftHeld = step.kind == Step::Kind::Hold;
-        } else if (step.kind == Step::Kind::Hold) {
-            DeliverTyped(TypedChar(step.key, m_shiftHeld));
-            m_repeating.emplace_back(step.key, platform::time_get_time() + kRepeatDelayMs);
-        }
+        PressKey(step.key, false);
         break;
     case Step::Kind::Click:
         // The pointer is put on the pixel, as a warp of the pointer would
@@ -359,11 +393,8 @@
         // down there.
         g_nPointerX = step.x;
         g_nPointerY = step.y;
-        event.type = platform::InputEventType::MouseButtonDown;
-        event.button = 1;
-        platform::inject_input_event(event);
-        event.type = platform::InputEventType::MouseButtonUp;
-        m_release = event;
+        platform::inject_input_event(LeftButtonEvent(true));
+        m_release = LeftButtonEvent(false);
         break;
     case Step::Kind::Wait:
         m_waitStart = platform::time_get_time();
